Several analytics checks use values that cannot tell a right answer from a wrong one. The daily game's text is checked only for 5 May, so swapping the month and day would go unnoticed. Six of the seven events that name the running game are only ever sent "normal". Neither sender's SendEvent is called directly with a non-empty label, and difficulty level 2 is never tried. Please sharpen the tests so that such mistakes fail, and keep everything they check today. These texts end up in reports, where a wrong one is easy to miss. The program itself should not change.

The analytics tests compare what the recording host receives with exact texts, which is the right approach. Their weakness is the choice of inputs. A check proves something only if a plausible mistake gives a different result, and several of these inputs give the same result either way. The senders report no failures, so a wrong text would raise no error when the game runs. The tests are therefore the natural place to catch it.

The clearest case is the date. MissionText is called with kind 1 and {2024, 5, 5}, and the expected text is "daily5/5/2024". An implementation that writes the day before the month gives exactly the same text. GAStats.h promises month/day/year without leading zeros, so the order is part of the contract, yet the present check only establishes that the year comes last. With {2024, 5, 12} the correct text is "daily5/12/2024" and the swapped one is "daily12/5/2024", so the mistake shows. I also want {2024, 12, 5}, which puts the two-digit number in the month. The 5 May date stays as a third row, so the old expectation is still checked.

ShortDate is public and has its own documented format, but these tests reach it at most through MissionText. I check it next to MissionText for the same dates. If the date text is wrong, both checks fail. If only the "daily" prefix is wrong, only the MissionText check fails, which points straight at the cause. Kind 0 is checked for each date too, because "normal" is meant to hold whatever the date is.

The second weak spot is the group of events that carry the running game's text: Hint, Undo, NewGame, ReplayGame, FailGame, WinGame and WinNewGame. In the present table only Hint receives the daily text, and the other six receive "normal". If Undo ignored its parameter and always sent "normal", its entry would still expect {"Game", "Undo", "normal"} and pass. Hint has the opposite gap, since it is never tried with "normal". Sending both texts through all seven events closes this: an Undo with a fixed label would then fail on "daily5/5/2024".

I could add seven more entries to the existing table, but each would repeat an action name and differ only in its label. These seven methods have the same signature, one const std::string& and no result, so a small table of action names and member function pointers with an outer loop over the two texts says the same thing more directly. It also makes it hard to add an event later and try it with only one of the texts. The remaining entries keep their own table with std::function, because their parameters differ: ShowTab takes a bool, ChangeCardFront takes an int and SendAdLoadError takes two texts.

The seven mission entries leave the old table, but no check is lost. The new loop covers each old pair of event and label, including Hint with "daily5/5/2024", and the MissionText expectations move into the date test. What does go is the direct handover of MissionText's result to Hint. The new tests check both halves against the same literal text, so that link still holds.

The third gap is the label passed to SendEvent directly. The first test sends one event through FireBaseStats with an empty label and one through GAStats with no label, and both expect an empty third text. A FireBaseStats::SendEvent that dropped its label would pass that check. Sending "normal" through each sender and expecting it as the third text settles the matter. I put this before the record is cleared for the first-frame counts, so these extra events do not add to the logEvent count of 1.

Several tests now need the same steps: clear the host's record, send, and look at what arrived. The existing loop does this by hand. I move it into a small local helper that returns the recorded calls, and the old loop uses it too. The comparison still covers the whole record, so a second call or a call through another host method still fails. The helper returns a copy, which costs almost nothing in a test and cannot be changed by a later send. The mission test runs no frame, so the announcements made on the first frame stay out of its comparisons.

The difficulty test starts at "diff1" and jumps to 3. Level 2 is skipped, although GameSetting_kd.h gives the range as 1 to 3, and the setting never goes back down. I keep the initial "diff1" check and then set 2, 3 and 1 in turn, expecting "diff2", "diff3" and "diff1". Ending on 1 also shows that LevelText reads the setting on each call, because a text kept from an earlier level would be wrong at the next step. The comment there describes only the change from "diff1" to "diff3", so it needs new wording.

All the new expectations follow from the documented formats and from behaviour the tests already rely on, so the program needs no change. I leave out dates that are not valid calendar days and levels outside 1 to 3, because the headers promise no text for them and a test should not invent one. The date test creates no TestApp, since ShortDate and MissionText are static and their result depends only on their arguments.

@@ -15,6 +15,13 @@
 
 using Call = std::pair<std::string, std::vector<std::string>>;
 
+// The calls the host records while `send` runs, without any from before it.
+std::vector<Call> CallsOf(test::TestApp& app, const std::function<void()>& send) {
+  app.host().calls.clear();
+  send();
+  return app.host().calls;
+}
+
 // Sending works before any frame has run, and at that point the record holds just the two events
 // sent by hand. The announcements come with the first frame: "GameOpen" through logEvent and the
 // screen view through its own method.
@@ -26,6 +33,11 @@
   // text.
   EXPECT_EQ(app.host().calls, (std::vector<Call>{{"logEvent", {"GameBtn_kd", "new", ""}},
                                                  {"sendEvent", {"GameBtn_kd", "new", ""}}}));
+  // A label that is given reaches the host as the third text, through either sender.
+  EXPECT_EQ(CallsOf(app, [] { FireBaseStats::Instance()->SendEvent("GameBtn_kd", "new", "normal"); }),
+            (std::vector<Call>{{"logEvent", {"GameBtn_kd", "new", "normal"}}}));
+  EXPECT_EQ(CallsOf(app, [] { GAStats::Instance()->SendEvent("GameBtn_kd", "new", "normal"); }),
+            (std::vector<Call>{{"sendEvent", {"GameBtn_kd", "new", "normal"}}}));
   // Clearing the record keeps the events sent by hand out of the counts below.
   app.host().calls.clear();
   app.Step();
@@ -44,11 +56,6 @@
 TEST(Analytics, NamedEventsCarryTheirCategoryActionAndLabel) {
   test::TestApp app(test::QuietOptions());
   GAStats* ga = GAStats::Instance();
-  // Kind 1 puts the date behind "daily", with the year last. Kind 0 gives "normal" whatever the
-  // date.
-  const std::string daily = GAStats::MissionText(1, {2024, 5, 5});
-  EXPECT_EQ(daily, "daily5/5/2024");
-  EXPECT_EQ(GAStats::MissionText(0, {2024, 5, 5}), "normal");
   struct Case {
     std::function<void()> send;
     std::vector<std::string> texts;
@@ -59,13 +66,6 @@
       {[&] { ga->ShowTab(true); }, {"Game", "ShowTab", "show"}},
       {[&] { ga->ShowTab(false); }, {"Game", "ShowTab", "hide"}},
       {[&] { ga->OpenGooglePlay(); }, {"Game", "OpenGooglePlay", ""}},
-      {[&] { ga->Hint(daily); }, {"Game", "Hint", "daily5/5/2024"}},
-      {[&] { ga->Undo("normal"); }, {"Game", "Undo", "normal"}},
-      {[&] { ga->NewGame("normal"); }, {"Game", "NewGame", "normal"}},
-      {[&] { ga->ReplayGame("normal"); }, {"Game", "ReplayGame", "normal"}},
-      {[&] { ga->FailGame("normal"); }, {"Game", "FailGame", "normal"}},
-      {[&] { ga->WinGame("normal"); }, {"Game", "WinGame", "normal"}},
-      {[&] { ga->WinNewGame("normal"); }, {"Game", "WinNewGame", "normal"}},
       {[&] { ga->ChangeCardBack("Card-Back-BG-03"); }, {"Options", "ChangeCardBack", "Card-Back-BG-03"}},
       {[&] { ga->ChangeCardFront(4); }, {"Options", "ChangeFrontStyle", "4"}},
       {[&] { ga->ChangeBackdrop("BG02"); }, {"Options", "ChangeBackdrop", "BG02"}},
@@ -74,11 +74,9 @@
       {[&] { ga->SendAdLoadError("full", "timeout"); }, {"AdError", "full", "timeout"}},
   };
   for (const Case& c : cases) {
-    app.host().calls.clear();
-    c.send();
     // Compares the whole record, so a named event must make a single sendEvent call and nothing
     // through another method.
-    EXPECT_EQ(app.host().calls, (std::vector<Call>{{"sendEvent", c.texts}})) << c.texts[1];
+    EXPECT_EQ(CallsOf(app, c.send), (std::vector<Call>{{"sendEvent", c.texts}})) << c.texts[1];
   }
 }
 
@@ -86,9 +84,45 @@
   test::TestApp app(test::QuietOptions());
   EXPECT_EQ(GAStats::LevelText(), "diff1");
   // The level is set on the shared settings object and GAStats isn't told. LevelText reads it at
-  // each call, so "diff1" turns into "diff3".
-  GameSetting_kd::Instance()->diff = 3;
-  EXPECT_EQ(GAStats::LevelText(), "diff3");
+  // each call, so the text follows the level up and back down.
+  for (int level : {2, 3, 1}) {
+    GameSetting_kd::Instance()->diff = level;
+    EXPECT_EQ(GAStats::LevelText(), "diff" + std::to_string(level));
+  }
+}
+
+// Kind 1 puts the short date behind "daily". Kind 0 gives "normal" whatever the date. The dates
+// whose month and day differ show that the month comes first.
+TEST(Analytics, ADailyGameIsNamedByMonthThenDayThenYear) {
+  const std::pair<eng::CivilDate, std::string> cases[] = {
+      {{2024, 5, 5}, "5/5/2024"}, {{2024, 5, 12}, "5/12/2024"}, {{2024, 12, 5}, "12/5/2024"}};
+  for (const auto& [date, text] : cases) {
+    EXPECT_EQ(GAStats::ShortDate(date), text);
+    EXPECT_EQ(GAStats::MissionText(1, date), "daily" + text);
+    EXPECT_EQ(GAStats::MissionText(0, date), "normal") << text;
+  }
+}
+
+TEST(Analytics, EachMissionEventCarriesTheMissionItIsGiven) {
+  test::TestApp app(test::QuietOptions());
+  GAStats* ga = GAStats::Instance();
+  struct Event {
+    std::string action;
+    void (GAStats::*send)(const std::string&);
+  };
+  const Event events[] = {
+      {"Hint", &GAStats::Hint},             {"Undo", &GAStats::Undo},         {"NewGame", &GAStats::NewGame},
+      {"ReplayGame", &GAStats::ReplayGame}, {"FailGame", &GAStats::FailGame}, {"WinGame", &GAStats::WinGame},
+      {"WinNewGame", &GAStats::WinNewGame},
+  };
+  // Both texts go through each event, so an event that always sent the same label would fail.
+  for (const std::string mission : {"normal", "daily5/5/2024"}) {
+    for (const Event& e : events) {
+      EXPECT_EQ(CallsOf(app, [&] { (ga->*e.send)(mission); }),
+                (std::vector<Call>{{"sendEvent", {"Game", e.action, mission}}}))
+          << e.action;
+    }
+  }
 }
 
 }  // namespace
